The designer fuzz target leaves out several everyday mouse gestures. It never selects several objects by Shift clicks, and never double-clicks an object, a report tree node or an inspector value. No drag starts at an object's bottom right corner. A held mouse travels only a short way, so one hold cannot carry an object to a distant band or stretch a rubber band across the page. Please have the input play these gestures too, under the checks that every step already gets. First bytes 0 to 17 must keep their present actions; higher ones may be read differently.

The target turns each pair of bytes into an action: the first byte modulo `Count` picks the kind, and the second picks the object or variant. The quality of the target therefore depends on which gestures the enum offers. Today the list ends at `SaveAndReload`, and the mouse gestures before it are modest: single clicks, a hold, the wheel and drawing a new object.

Selection is the first gap. `ClickObject` takes a `Shift` argument, but I know of no call that passes `ssShift`. Commands that work on a group, such as alignment, therefore meet a group built by clicking only if some other route makes one. Keeping the selection consistent while several of its objects are changed is the sort of state this target exists to examine.

The second gap is distance. In `Hold` the first move is at most 30 pixels right and 24 down, because it is `Which % 7 * 5` and `Which % 5 * 6`. The final move adds 10 to each. One hold therefore ends at most 40 pixels right of and 34 below its start. That is enough to disturb an object, but rarely enough to take it out of one band and into another, which is the case where an object's parent ought to change.

The third gap is resizing and opening. No drag aims at the bottom right corner of an object, and nothing sends a double click, although the driver has `DoubleClick` for this purpose. On an object, a tree node or an inspector value, a double click probably opens an editor or steps the value, so it leads into code that single clicks do not reach.

I add seven kinds: `SelectSeveral`, `DrawRubberBand`, `SizeObject`, `MoveToBand`, `OpenObject`, `OpenTreeNode` and `OpenInspectorRow`. They go after `SaveAndReload` and before `Count`, so the existing enumerators keep their values and a first byte from 0 to 17 means what it means now. `Count` rises to 25, which changes how higher first bytes are read. For example, 18 selects the first kind today and will select `SelectSeveral`. Every byte value is already in use under the modulus, so more kinds cannot be added without some remapping.

One alternative is to leave `Count` alone and choose the variants by the quotient of the first byte, which most kinds ignore. That would also change what the higher bytes do, and it would hide new gestures behind old names. Plain enumerators are easier to read in a failing input. The quotient still reaches 10 with the larger `Count`, so a key press that takes three modifier bits from it should still get every combination; I want to confirm that in `Modifiers`.

Another alternative is to lengthen the moves in `Hold`. I prefer not to, because `Hold` is there to keep the button down while another action plays, and its short path suits that. Changing it would also alter what existing holds do. A comment beside its `to` point will say where the long drags are.

Several gestures share two needs, so I give each a helper. `Pick` returns the object that a byte names, or nullptr when nothing can be clicked, and `ClickObject` uses it with the same modulo choice as before. `Drag` performs move, press, move with `ssLeft`, and release on the workspace. `Insert` already does exactly this by hand with an empty shift state, so it can call `Drag` and send the same four events with the same points.

`ClickSeveral` reads `Which` as a set of bits. With 10, bits 1 and 3 are set, so object 1 gets a plain click and object 3 gets a click with Shift. Bits beyond the number of clickable objects are skipped. Without that, the modulo in `Pick` would wrap round to an object already clicked, and a second Shift click would probably remove it from the selection again. A value of 0 clicks nothing, which is harmless.

For `DragToBand`, take a page with five views and two bands, and let `Which` be 40. Then 40 % 5 is 0, so the first view is dragged, and 40 / 8 % 2 is 1, so the second band is the target. If the view's `PointIn` is (13, 28) and that band starts at (0, 100) with `Scale` 1, the drag goes from (13, 28) to (3, 103). A hold from the same point ends no lower than 62, well short of the band. The band chosen may also be the view's own, which is simply a move within it.

For `DragCorner`, take `Which` 3 naming a memo of 100 by 20 at absolute position (10, 110), again with `Scale` 1. The corner is (110, 130) and the offsets are -60 and -30, so the drag ends at (50, 100), above the memo's top edge at 110. I want that case, since a size that would turn negative is a natural place for a mistake. Other values of `Which` enlarge the object or leave the pointer where it was.

`DragCorner` clicks the object first so that it is selected, then reads the corner. The order matters because a value left typed in the inspector is applied by the next command and may resize the object. It also calls `Pick` again instead of keeping a pointer across the click. Sizes can come from typed values as large as 1e300, so `CornerOf` limits the scaled coordinates to `MinControlPosition` and `MaxControlPosition` before converting them to `Integer`. This keeps the conversion and the later offsets within range, at the cost of including `<algorithm>` for `std::clamp`.

The double clicks reuse the preparation that single clicks need. `ShowNode` takes the part of `ClickNode` that brings a node into view and finds a point on it, and `ShowRow` takes the part of `TypeValue` that selects a row and returns `Edit1` only when it can be used. The conditions and points are unchanged, so `ClickNode` and `TypeValue` behave as before. Any modal form that a double click opens should be cancelled by the target's existing modal handler.

I add no new assertion. The new cases run inside `Act`, so an `Exception` is swallowed there like any other refusal, and the window checks that follow a step apply to them as well. I do not assert that a selecting gesture leaves every parent alone, because a click can also end a hold already in progress. The useful seeds are a Shift selection followed by an alignment command, a view moved to the other band and then saved and reloaded, and a corner drag past the top edge.

@@ -6,7 +6,10 @@
 // window's action list; every key with any modifiers; the buttons of the
 // formatting, alignment and standard toolbars; the page popup's entries;
 // editing a memo in place; the palette; a mouse held on an object, a
-// band's edge or a memo with Alt while the next action is played; a
+// band's edge or a memo with Alt while the next action is played; several
+// objects selected by clicks with Shift or by a rubber band across the
+// page; an object sized by its corner or dragged into a band; double
+// clicks on objects, tree nodes and the values of inspector rows; a
 // debugged run (its script may free objects) with actions played at its
 // pauses; and a save and reload that must give the same template back.
 // After every action each window's list of report objects must name live
@@ -36,6 +39,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -254,6 +258,15 @@
         TurnWheel,
         RunScript,
         SaveAndReload,
+        // New actions stand last, so that the ones above keep their
+        // numbers, 0 to 17.
+        SelectSeveral,
+        DrawRubberBand,
+        SizeObject,
+        MoveToBand,
+        OpenObject,
+        OpenTreeNode,
+        OpenInspectorRow,
         Count
     };
 
@@ -304,6 +317,13 @@
             case TurnWheel: Wheel(Which); break;
             case RunScript: Run(Which); break;
             case SaveAndReload: SaveAndReloadReport(); break;
+            case SelectSeveral: ClickSeveral(Which); break;
+            case DrawRubberBand: RubberBand(Which); break;
+            case SizeObject: DragCorner(Which); break;
+            case MoveToBand: DragToBand(Which); break;
+            case OpenObject: DoubleClickObject(Which); break;
+            case OpenTreeNode: DoubleClickNode(Which); break;
+            case OpenInspectorRow: DoubleClickRow(Which); break;
             }
         } catch (const Exception&) {
             // Refused as the program refuses it; the windows must agree all
@@ -383,17 +403,42 @@
         const Extended scale = F.Workspace()->Scale;
         return Point(Integer((Object->AbsLeft() + 3) * scale), Integer((Object->AbsTop() + 3) * scale));
     }
+    // The bottom right corner, where a selected object is sized. A size
+    // typed in the inspector may be huge: the point stays where a control
+    // can be.
+    TPoint CornerOf(const TzmoComponent* Object) const
+    {
+        const Extended scale = F.Workspace()->Scale;
+        const auto pixel = [&](Extended Value) {
+            return Integer(std::clamp<Extended>(Value * scale, MinControlPosition, MaxControlPosition));
+        };
+        return Point(pixel(Object->AbsLeft() + Object->GetWidth()), pixel(Object->AbsTop() + Object->GetHeight()));
+    }
+    // The clickable object that Which names; nullptr when there is none.
+    TzmoComponent* Pick(uint8_t Which) const
+    {
+        const std::vector<TzmoComponent*> objects = Clickable();
+        return objects.empty() ? nullptr : objects[Which % objects.size()];
+    }
     void Click(TWinControl* Control, const TPoint& P, TShiftState Shift = {})
     {
         Driver().MouseMove(Control, P, Shift);
         Driver().MouseDown(Control, P, mbLeft, Shift);
         Driver().MouseUp(Control, P, mbLeft, Shift);
     }
+    // The left button pressed on the page at From and released at To.
+    void Drag(const TPoint& From, const TPoint& To, TShiftState Shift = {})
+    {
+        TzmoDesignerWorkspace* workspace = F.Workspace();
+        Driver().MouseMove(workspace, From, Shift);
+        Driver().MouseDown(workspace, From, mbLeft, Shift);
+        Driver().MouseMove(workspace, To, Shift + TShiftState{ssLeft});
+        Driver().MouseUp(workspace, To, mbLeft, Shift);
+    }
     void ClickObject(uint8_t Which, TShiftState Shift)
     {
-        const std::vector<TzmoComponent*> objects = Clickable();
-        if (!objects.empty())
-            Click(F.Workspace(), PointIn(objects[Which % objects.size()]), Shift);
+        if (TzmoComponent* object = Pick(Which))
+            Click(F.Workspace(), PointIn(object), Shift);
     }
     // A press on the page where Which says: on nothing, or on an object.
     void ClickPage(uint8_t Which)
@@ -422,6 +467,7 @@
         }
         Driver().MouseMove(workspace, at, shift);
         Driver().MouseDown(workspace, at, mbLeft, shift);
+        // A short way; RubberBand and DragToBand cross the page.
         const TPoint to(at.X + Which % 7 * 5, at.Y + Which % 5 * 6);
         Driver().MouseMove(workspace, to, shift + TShiftState{ssLeft});
         uint8_t what = 0, which = 0;
@@ -432,6 +478,61 @@
         Driver().MouseMove(F.Workspace(), Point(to.X + 10, to.Y + 10), {ssLeft});
         Driver().MouseUp(F.Workspace(), Point(to.X + 10, to.Y + 10));
     }
+    // The objects that the bits of Which name, selected together: a plain
+    // click on the first, clicks with Shift on the others.
+    void ClickSeveral(uint8_t Which)
+    {
+        TShiftState shift;
+        for (uint8_t i = 0; i < 8; ++i) {
+            if (!(Which >> i & 1) || i >= Clickable().size())
+                continue;
+            ClickObject(i, shift);
+            shift = {ssShift};
+        }
+    }
+    // A rubber band drawn with Ctrl from inside one object to the corner
+    // of another, in whatever direction that lies.
+    void RubberBand(uint8_t Which)
+    {
+        TzmoComponent* first = Pick(Which % 16);
+        TzmoComponent* last = Pick(Which / 16);
+        if (first && last)
+            Drag(PointIn(first), CornerOf(last), {ssCtrl});
+    }
+    // An object selected and its corner dragged: out, in, or past the
+    // object's other edges.
+    void DragCorner(uint8_t Which)
+    {
+        ClickObject(Which, {});
+        // The click may apply a value left typed in the inspector, so the
+        // object and its corner are looked up after it.
+        const TzmoComponent* object = Pick(Which);
+        if (!object)
+            return;
+        const TPoint corner = CornerOf(object);
+        Drag(corner, Point(corner.X + (Which / 8 % 5 - 2) * 30, corner.Y + (Which / 40 - 2) * 15));
+    }
+    // A view dragged into a band of the page, its own or another.
+    void DragToBand(uint8_t Which)
+    {
+        std::vector<TzmoComponent*> views;
+        std::vector<TzmoComponent*> bands;
+        for (TzmoComponent* object : Clickable()) {
+            if (ObjectCast<TzmoBand>(object))
+                bands.push_back(object);
+            else
+                views.push_back(object);
+        }
+        if (views.empty() || bands.empty())
+            return;
+        const TPoint to = PointIn(bands[Which / 8 % bands.size()]);
+        Drag(PointIn(views[Which % views.size()]), Point(to.X + Which / 64 * 40, to.Y));
+    }
+    void DoubleClickObject(uint8_t Which)
+    {
+        if (TzmoComponent* object = Pick(Which))
+            Driver().DoubleClick(F.Workspace(), PointIn(object));
+    }
     void Wheel(uint8_t Which)
     {
         TWinControl* over = F.ScrollBox;
@@ -440,16 +541,31 @@
         if (over && over->GetVisible())
             Driver().Wheel(over, Point(20, 40), Which & 4 ? 120 : -120);
     }
-    void ClickNode(uint8_t Which)
+    // Scrolls the report tree to a node and gives a point on its text;
+    // False for an empty tree.
+    bool ShowNode(uint8_t Which, TPoint& At)
     {
         auto* tree = static_cast<TzmoReportTreeForm*>(F.ReportTree);
         TTreeNodes* nodes = tree->Tree->Items();
         if (nodes->Count() == 0)
-            return;
+            return false;
         TTreeNode* node = nodes->Item(Which % nodes->Count());
         tree->Tree->SetTopItem(node);
         const TRect r = tree->Tree->NodeRect(node, true);
-        Driver().Click(tree->Tree, Point(r.Left + 2, (r.Top + r.Bottom) / 2));
+        At = Point(r.Left + 2, (r.Top + r.Bottom) / 2);
+        return true;
+    }
+    void ClickNode(uint8_t Which)
+    {
+        TPoint at = Point(0, 0);
+        if (ShowNode(Which, at))
+            Driver().Click(static_cast<TzmoReportTreeForm*>(F.ReportTree)->Tree, at);
+    }
+    void DoubleClickNode(uint8_t Which)
+    {
+        TPoint at = Point(0, 0);
+        if (ShowNode(Which, at))
+            Driver().DoubleClick(static_cast<TzmoReportTreeForm*>(F.ReportTree)->Tree, at);
     }
     void PickEntry(uint8_t Which)
     {
@@ -461,18 +577,32 @@
         box->SetItemIndex(Which % count);
         box->OnClick(box);
     }
-    void TypeValue(uint8_t Which)
-    {
-        static const char* const values[] = {"0",   "12", "-3",  "Memo1",  "Page9", "x y",   "",
-                                             "[Page#]", "99999", "1e300", "-1e300", "abc", "0,5"};
+    // Selects a row of the inspector and gives the edit over its value;
+    // nullptr when the row has none to type in.
+    TWinControl* ShowRow(uint8_t Which)
+    {
         auto* inspector = static_cast<TzmoObjectInspector*>(F.Inspector);
         const Integer rows = inspector->Rows.RowCount();
         if (rows == 0)
-            return;
+            return nullptr;
         inspector->SetItemIndex(Which % rows);
         if (!inspector->Edit1->GetVisible() || !inspector->Edit1->CanFocus())
-            return;
-        Driver().Click(inspector->Edit1, Point(2, 2));
+            return nullptr;
+        return inspector->Edit1;
+    }
+    void DoubleClickRow(uint8_t Which)
+    {
+        if (TWinControl* edit = ShowRow(Which))
+            Driver().DoubleClick(edit, Point(2, 2));
+    }
+    void TypeValue(uint8_t Which)
+    {
+        static const char* const values[] = {"0",   "12", "-3",  "Memo1",  "Page9", "x y",   "",
+                                             "[Page#]", "99999", "1e300", "-1e300", "abc", "0,5"};
+        TWinControl* edit = ShowRow(Which);
+        if (!edit)
+            return;
+        Driver().Click(edit, Point(2, 2));
         Driver().TypeText(QString::fromLatin1(values[Which / 16 % std::size(values)]));
         // Left typed: the next command applies it.
         if (Which & 8)
@@ -511,11 +641,7 @@
             return;
         Driver().Click(buttons[Which % buttons.size()], Point(5, 5));
         const TPoint from(Which % 8 * 40 + 10, Which / 8 % 8 * 30 + 30);
-        TzmoDesignerWorkspace* workspace = F.Workspace();
-        Driver().MouseMove(workspace, from);
-        Driver().MouseDown(workspace, from);
-        Driver().MouseMove(workspace, Point(from.X + 60, from.Y + 20), {ssLeft});
-        Driver().MouseUp(workspace, Point(from.X + 60, from.Y + 20));
+        Drag(from, Point(from.X + 60, from.Y + 20));
     }
 
     // A run with a breakpoint, or stepped from its first line; its script
